Storing a page and reading it back both cost more than they should. To append a page, the store first copies the page into a second buffer, just to put the short header in front of it. To fetch one page, it reads the file once for the header and again for the bytes. Large pages make the copy expensive, and previewing fetches pages constantly. Normally a page should go to or from the file in one system call, without being duplicated in memory. The file format, page names, error texts and results must stay the same.

A record in this store is a 41-byte header followed by the page's bytes, and the two parts start out in different places in memory. The present code deals with that in a different way on each side. `append` builds a contiguous `record` string so that one `pwrite` can take both parts, and `readPageBytes` calls `readAt` once for the header and once for the bytes. Both are workarounds for the same thing: the calls in use accept only one buffer.

On the write side the cost is memory and copying. `header` returns a `std::string` of 41 characters, and `record.append(bytes)` then grows that string to hold the whole page. For a page of 200000 bytes this means a second buffer of at least 200041 bytes, filled by a copy and thrown away as soon as `append` returns. The caller already holds the bytes in a `std::string_view`, so the copy brings nothing except adjacency.

On the read side the cost is an extra system call per page. `readPageBytes` is what the page view, the page painter and the SVG code use to get a page, so it runs every time one is fetched. The header sits directly before the bytes, so the two reads cover one unbroken range of the file. A single call can fetch that range if it is able to scatter it into two buffers.

Linux and the BSDs have the matching pair of calls, `preadv` and `pwritev`, in `sys/uio.h`. They take an explicit offset just as `pread` and `pwrite` do, so `end_` remains the only position that matters when writing. The file is already built on POSIX calls, so this brings in no new library. It does require a platform that offers the positioned vectored calls, which still has to be checked for the oldest system the program supports.

I considered two simpler ways. Writing the header and the bytes with two `pwrite` calls would remove the copy but add a system call per page, which moves the cost instead of removing it. Reading header and bytes into one string and then erasing the first 41 characters would save a read, but it would shift the whole page in memory. The vectored calls avoid both drawbacks.

The delicate part is a short transfer. With one buffer it is enough to add to `done`; with two, the count that comes back may end inside the header, exactly at its end, or inside the bytes. I want that arithmetic in one place, so a small class, `RecordParts`, holds the two `iovec` entries and advances them. `readRecord` and `writeRecord` are then plain loops around it, with the same `EINTR` retry that the write loop in `append` has today.

Take the first page, of 100 bytes, written at offset 0. Today `append` builds a 141-byte string and writes it, and the name points at offset 41 with length 100. In the new version `pwritev` receives 41 and 100 bytes and the name is the same. If that call moves only 60 bytes, `advance(60)` takes 41 from the header and 19 from the page, so the next call writes the remaining 81 bytes at offset 60. The total is again 141.

A failed write must look the same to the caller. `writeRecord` returns an empty string on success, and otherwise the reason: the `strerror` text, or "no space left" when the call returns 0. `append` puts the same "cannot write page" prefix in front of it and still truncates the file back to `end_`. Suppose three pages of 3000 bytes are stored, which take 9123 bytes, and the file may not grow past 10000. The fourth page then gets 877 bytes in, the following call fails, and the file is cut back to 9123.

Reading changes the order of work in one respect. Today a name whose header does not match is refused after 41 bytes. In the new version the bytes arrive in the same call as the header, and the comparison comes afterwards. With that first page in the file, a name that claims page 2 at offset 41 with length 100 gives an empty result both before and after, but the new code has read 141 bytes to find that out. Mismatched names should be rare next to valid ones, so I accept that price.

The buffer for the page is now also allocated before the header has been checked. Its size remains bounded, because the check above it already rejects any length larger than the file and any offset that does not leave room for the header. If the file shrinks between the size check and the read, `preadv` returns 0 and `readRecord` reports failure, so the result is empty, as it is now.

Once the header is a buffer that the kernel fills or reads directly, a `std::string` is the wrong type for it. I make it a `std::array` of `kHeaderSize` characters, named `Header`. `header` then no longer needs the heap for 41 characters, which are probably too many for the string's inline storage, and two headers compare with `!=` directly. The text produced by `snprintf` does not change, so existing store files stay readable.

`storedPageNames` compares against `header` as well, so it has to move to the new type. It reads only headers and skips the bytes, so a vectored read would gain nothing there, and it keeps using `readAt`. Its string view `h` remains for picking out the length digits, while the comparison with the rebuilt header uses the array itself.

An empty page deserves a thought, because one `iovec` then has length zero and possibly a null pointer. A zero-length entry is allowed, and adding 0 to a null pointer is well defined in C++, so `advance` needs no special case. Only `pwritev` needs a `const_cast`, because `iovec` has no const form. The call merely reads through that pointer, and a short comment should say so.

The tests should pin down that nothing observable moves: names, page bytes, the names rebuilt from the store, and whole pages only after a failed write. Useful additions would be an empty page followed by a normal one, and a name with the wrong page number or length at a valid offset, which must still give an empty result. The comment at the top of the file also has to change, because it says the bytes are read only after the header has matched. That becomes a statement about what is returned.

@@ -1,17 +1,21 @@
 /*
  * Keeps a run's pages in one append-only file and reads them back by name. Each record is a fixed
  * 41-byte text header, holding the page number and the byte length, followed by the page's bytes.
- * append writes a record at the current end and returns a name that carries the store's path, the
- * page number, the offset of the bytes and their length. readPageBytes parses such a name and
- * reads only after the header just before that offset repeats the same page and length; a name
- * that does not parse is read as a whole file. storedPageNames walks the headers from the start to
- * rebuild every name.
+ * append writes a record at the current end, header and bytes in one vectored write, and returns a
+ * name that carries the store's path, the page number, the offset of the bytes and their length.
+ * readPageBytes parses such a name and reads the header just before that offset together with the
+ * bytes; it returns them only when the header repeats the same page and length. A name that does
+ * not parse is read as a whole file. storedPageNames walks the headers from the start to rebuild
+ * every name.
  */
 #include "runtime/report/PageStore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +26,17 @@
 
 // "TREVPAGE " page (10 digits) " " length (20 digits) "\n"
 constexpr std::size_t kHeaderSize = 41;
+using Header = std::array<char, kHeaderSize>;
 
 // Page 3 of 100 bytes gets "TREVPAGE ", then 3 padded to ten digits, a space, 100 padded to twenty
 // digits and a newline: 9+10+1+20+1 = 41 bytes. snprintf needs one byte more for its NUL, which is
 // not kept.
-std::string header(long long page, std::uint64_t length) {
+Header header(long long page, std::uint64_t length) {
   char buf[kHeaderSize + 1];
   std::snprintf(buf, sizeof buf, "TREVPAGE %010lld %020llu\n", page, static_cast<unsigned long long>(length));
-  return std::string(buf, kHeaderSize);
+  Header h;
+  std::memcpy(h.data(), buf, kHeaderSize);
+  return h;
 }
 
 std::string pageName(const std::string& store, int page, std::uint64_t offset, std::uint64_t length) {
@@ -81,6 +88,59 @@
   return true;
 }
 
+// What is still to move of one record: its header and its page's bytes, which lie apart in memory
+// and side by side in the file. A vectored call takes both at once, so neither is copied first.
+class RecordParts {
+ public:
+  static constexpr int kCount = 2;
+
+  RecordParts(char* head, char* bytes, std::size_t length) : parts_{{head, kHeaderSize}, {bytes, length}} {}
+  const iovec* data() const { return parts_; }
+  std::size_t left() const { return parts_[0].iov_len + parts_[1].iov_len; }
+  // Drops the first n bytes, which a call has moved; they may end inside either part.
+  void advance(std::size_t n) {
+    for (iovec& part : parts_) {
+      const std::size_t taken = std::min<std::size_t>(n, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      n -= taken;
+    }
+  }
+
+ private:
+  iovec parts_[kCount];
+};
+
+// Fills head, and bytes to the size it already has, from the record at offset; false when the file
+// ends before that or cannot be read.
+bool readRecord(int fd, Header& head, std::string& bytes, std::uint64_t offset) {
+  RecordParts parts(head.data(), bytes.data(), bytes.size());
+  while (parts.left() > 0) {
+    ssize_t n = ::preadv(fd, parts.data(), RecordParts::kCount, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    parts.advance(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Writes head and bytes as the record at offset; empty when all of it is written, else the reason
+// why not.
+std::string writeRecord(int fd, Header head, std::string_view bytes, std::uint64_t offset) {
+  // iovec has no const form; pwritev only reads through the pointer.
+  RecordParts parts(head.data(), const_cast<char*>(bytes.data()), bytes.size());
+  while (parts.left() > 0) {
+    // A short write goes on from where it stopped.
+    ssize_t n = ::pwritev(fd, parts.data(), RecordParts::kCount, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "no space left";
+    parts.advance(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
 class Fd {
  public:
   explicit Fd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -124,27 +184,18 @@
     return {};
   }
   const int page = pages_ + 1;
-  std::string record = header(page, bytes.size());
-  record.append(bytes);
-  std::size_t done = 0;
-  while (done < record.size()) {
-    // Writing at an explicit offset makes end_ the only file position that matters; a short write
-    // goes on from where it stopped.
-    ssize_t n = ::pwrite(fd_, record.data() + done, record.size() - done, static_cast<off_t>(end_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "cannot write page " + std::to_string(page) + " to " + path_ + ": " +
-               (n < 0 ? std::strerror(errno) : "no space left");
-      // A part of a page is no page: drop it, so the file holds whole pages only.
-      [[maybe_unused]] int cut = ::ftruncate(fd_, static_cast<off_t>(end_));
-      return {};
-    }
-    done += static_cast<std::size_t>(n);
+  // Writing at an explicit offset makes end_ the only file position that matters.
+  const std::string failure = writeRecord(fd_, header(page, bytes.size()), bytes, end_);
+  if (!failure.empty()) {
+    error_ = "cannot write page " + std::to_string(page) + " to " + path_ + ": " + failure;
+    // A part of a page is no page: drop it, so the file holds whole pages only.
+    [[maybe_unused]] int cut = ::ftruncate(fd_, static_cast<off_t>(end_));
+    return {};
   }
   // The name points past the header at the page's bytes. The first page of 100 bytes is written at
   // 0 and named @41+100; end_ then becomes 141, and the next page's bytes start at 182.
   std::string name = pageName(path_, page, end_ + kHeaderSize, bytes.size());
-  end_ += record.size();
+  end_ += kHeaderSize + bytes.size();
   pages_ = page;
   return name;
 }
@@ -164,14 +215,13 @@
   // Bounds are checked without overflow: length must fit in the file, offset may not pass size
   // minus length, and offset must leave room for the header before it.
   if (!size || p->offset < kHeaderSize || p->length > *size || p->offset > *size - p->length) return std::nullopt;
-  char head[kHeaderSize];
-  // The header must match exactly, so a name with a wrong page number or length reads nothing,
-  // even when its offset lies inside the file.
-  if (!readAt(f.get(), head, kHeaderSize, p->offset - kHeaderSize) ||
-      std::string_view(head, kHeaderSize) != header(static_cast<long long>(p->page), p->length))
+  Header head;
+  std::string bytes(p->length, '\0');
+  // The header comes in the same read as the bytes and must match exactly, so a name with a wrong
+  // page number or length gives nothing, even when its offset lies inside the file.
+  if (!readRecord(f.get(), head, bytes, p->offset - kHeaderSize) ||
+      head != header(static_cast<long long>(p->page), p->length))
     return std::nullopt;
-  std::string bytes(p->length, '\0');
-  if (!readAt(f.get(), bytes.data(), bytes.size(), p->offset)) return std::nullopt;
   return bytes;
 }
 
@@ -188,9 +238,9 @@
   std::uint64_t at = 0;
   while (at < *size) {
     // A tail shorter than a header, as a cut-short write leaves, makes the whole result empty.
-    char head[kHeaderSize];
-    if (*size - at < kHeaderSize || !readAt(f.get(), head, kHeaderSize, at)) return {};
-    std::string_view h(head, kHeaderSize);
+    Header head;
+    if (*size - at < kHeaderSize || !readAt(f.get(), head.data(), head.size(), at)) return {};
+    std::string_view h(head.data(), head.size());
     // The length is 20 digits wide; its first two are naught for any length a file can have.
     std::size_t pos = 22;
     std::uint64_t length = 0;
@@ -200,7 +250,7 @@
     const int page = static_cast<int>(names.size()) + 1;
     // Rebuilding the header from the expected page number and the length read catches a
     // misnumbered record; the length must also fit in the bytes left.
-    if (h != header(page, length) || length > *size - at - kHeaderSize) return {};
+    if (head != header(page, length) || length > *size - at - kHeaderSize) return {};
     names.push_back(pageName(storePath, page, at + kHeaderSize, length));
     at += kHeaderSize + length;
   }
